A channel search answers with one page of hits, cut to the limit, and the request has no way to ask for the hits that come after that page. Repeating it gives the same messages, so paging through search results cannot be exercised against this chat. Let a search body carry optional message ids as "before" and "after", so that only matching messages strictly older or strictly newer than them are returned, in whichever sort order was asked for. A missing or null id sets no bound, and a value of another type is refused as invalid. Paging of the message list must stay as it is.

The search handler walks over every message of the channel, keeps those that pass the text and pinned filters, sorts them and cuts the result at the limit. Nothing in the filter loop looks at a message's id, so the position of a message in the channel plays no part. A caller can therefore get the first page of an order but not the second. Keys named "before" and "after" in the body are simply ignored, which is worse than a refusal, because a paging client gets its first page again and may take it for new results.

The comment at the cut gives a handy example: five hits and a limit of 2. Say the messages have the ids A to E and all of them match. "Latest" gives E and D. If the caller then sends "before" with D, the present loop still collects all five, and the answer is E and D once more. With the bound in place, the position of D is 3, the loop covers indexes 0 to 2, and the answer is C and B. For "Oldest" the first page is A and B. Sending "after" with B gives the same two today. With the bound, B is found at index 1, the search starts at index 2, and the answer is C and D.

The message list already has a notion of "before": it counts forward until it meets the given id or one that is not smaller, so an id that is no longer in the list still marks a position. Search should agree with that, so I move the count into a file-local helper, positionOf, that both handlers call. The present loop tests for inequality as well as for a smaller id, but a smaller id is never equal, so the one comparison is enough and the list pages stay the same. An empty "before" in the query still gives position 0, because no id is smaller than an empty text.

An offset or page number would be the other obvious way. I prefer ids because the list handler already works with them, and because messages can arrive between two requests. With "Latest", a new matching message would shift every offset by one and repeat a hit, whereas an id keeps marking the same place. Applying the bounds to the finished page would also be wrong, since the cut would then have thrown away the very messages that the next page needs. They have to narrow the range before the filters, the sort and the cut.

Both bounds exclude the message they name. For "before" this follows from the half-open range. For "after" the helper returns the index of the named message itself, so the start moves on by one, but only when the id at that index is equal. If the named message has been deleted, the index already belongs to the first newer message, and skipping it would lose a hit. When both ids are given and they cross, the start is not below the end, the loop does not run and the answer is an empty array.

The type check follows the one beside it for "query" and "pinned": null counts as absent, and a number or an object is invalid. An empty string is still a string, so as "before" it leaves nothing and as "after" it leaves everything, which matches how the ids compare. A body with neither key gets the range from 0 to the full size, so present searches keep their results.

Search now relies on rising ids just as the list does, and the comment in addMessage names only listMessages as the reason for that rule, so it needs mending. The fixtures I know of take ids from nextId or from ulidAt, which probably both rise with time. It still has to be checked whether any existing test already sends one of these keys in a search body and expects it to be ignored.

A test should page through five hits in both sort orders and see each hit once. It should also cover an "after" id that has been deleted, both bounds together, a null bound, and a numeric bound that is refused with 400. One list request with "before" should confirm that the shared count leaves that route unchanged.

@@ -74,6 +74,17 @@
         }
     }
     records.append(std::move(record));
+}
+
+// The index of the message with the id in a list that runs from oldest to newest. Stops at the
+// first id that is not smaller, so an id that is not in the list still marks a position; one newer
+// than all messages gives the size of the list.
+qsizetype positionOf(const QList<json::object> &messages, const QString &id)
+{
+    qsizetype position = 0;
+    while (position < messages.size() && idOf(messages.at(position)) < id)
+        ++position;
+    return position;
 }
 
 // Crockford base-32 digits, most significant first.
@@ -146,7 +157,7 @@
 void StandinChat::addMessage(Json message)
 {
     // Appended without a look at ids or order. Callers add messages from oldest to newest with
-    // rising ids, since listMessages compares ids to find its page.
+    // rising ids, since listMessages and search compare ids to find their page.
     m_messages[text(message.if_contains("channel"))].append(std::move(message));
 }
 
@@ -482,12 +493,8 @@
     if (request.query.hasQueryItem(QStringLiteral("before"))) {
         const QString before
             = request.query.queryItemValue(QStringLiteral("before"), QUrl::FullyDecoded);
-        end = 0;
-        // Stops at the given message or at the first id that is not smaller, so an id that is not
-        // in the list still marks a position. With ids A, B, C, D and "before" C, end becomes 2
-        // and a limit of 1 gives B.
-        while (end < all.size() && idOf(all.at(end)) != before && idOf(all.at(end)) < before)
-            ++end;
+        // With ids A, B, C, D and "before" C, end becomes 2 and a limit of 1 gives B.
+        end = positionOf(all, before);
     }
     json::array page;
     // Walks back from the newest message in range, so the page is newest first. With end at 0 the
@@ -738,6 +745,13 @@
     if ((query && !query->is_null() && !query->is_string())
         || (pinned && !pinned->is_null() && !pinned->is_bool()))
         return invalid();
+    // Ids of messages that bound the search; neither message is part of the result itself.
+    const json::value *before = body.if_contains("before");
+    const json::value *after = body.if_contains("after");
+    for (const json::value *bound : { before, after }) {
+        if (bound && !bound->is_null() && !bound->is_string())
+            return invalid();
+    }
     const QString queryText = text(query);
     const bool pinnedOnly = pinned && pinned->is_bool() && pinned->get_bool();
     // An empty text is allowed only together with "pinned": true, which then lists all pinned
@@ -757,10 +771,23 @@
         && sort != QLatin1String("Oldest"))
         return invalid();
 
+    // Only messages [begin, end) are searched. When the bounds cross, the range is empty.
+    const QList<Json> all = m_messages.value(channelId);
+    const qsizetype end
+        = before && before->is_string() ? positionOf(all, text(before)) : all.size();
+    qsizetype begin = 0;
+    if (after && after->is_string()) {
+        begin = positionOf(all, text(after));
+        // Steps over the named message. If it is gone, begin is at the first newer one already.
+        if (begin < all.size() && idOf(all.at(begin)) == text(after))
+            ++begin;
+    }
+
     QList<Json> hits;
     // Both filters apply together: with a text and "pinned", a message must satisfy both. The text
     // may appear anywhere in the content, in either case.
-    for (const Json &message : m_messages.value(channelId)) {
+    for (qsizetype i = begin; i < end; ++i) {
+        const Json &message = all.at(i);
         const json::value *flag = message.if_contains("pinned");
         if (pinnedOnly && !(flag && flag->is_bool() && flag->get_bool()))
             continue;
@@ -774,7 +801,8 @@
         std::reverse(hits.begin(), hits.end());
     json::array page;
     // Cut after sorting, so the limit keeps the first messages of the chosen order: with five hits
-    // and a limit of 2, "Latest" gives the two newest and "Oldest" the two oldest.
+    // and a limit of 2, "Latest" gives the two newest and "Oldest" the two oldest. The id of the
+    // last one asks for the next page: as "after" with "Oldest", as "before" otherwise.
     for (qsizetype i = 0; i < hits.size() && i < *limit; ++i)
         page.push_back(hits.at(i));
     return StandinReply::json(page);
